The application object repeats the same low-level Windows handling in several functions. Loading a resource library and writing the state file each declare their own path buffer and apply their own test for a failed or truncated result. The debugger messages also each spell out the program's name and the line ending by hand. A change to the buffer size or the message format therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once, with the same paths accepted and the same debugger text as today.

Two pieces of Windows plumbing are repeated here. The first is reading a path into a fixed buffer. `LoadResourceLibrary` declares `full` with `MAX_PATH * 2` characters, calls `GetFullPathNameA`, and skips the candidate when the length is 0 or at least `sizeof full`. `WriteStateFile` declares `path` with the same size, calls `GetEnvironmentVariableA`, and returns under the same condition. The second is the debugger output: four calls to `OutputDebugStringA` each carry the `TarvekGame: ` prefix and the trailing newline inside their literal.

None of this is wrong today. The weakness is that the condition `length == 0 || length >= sizeof …` encodes a Windows convention that is easy to get wrong. Both calls return the length without the terminator when the text fits, the required size when it does not, and 0 on failure. A reader has to recheck that reasoning at both places, and somebody who enlarges one buffer has no hint that the other one follows the same rule.

I put the convention into one file-local template, `ReadPath`, which owns the buffer, makes the call it is given and returns a `std::string` that is empty when there is no usable path. Empty is a safe signal because a successful call has a length of at least 1, so no valid result can be mistaken for a failure. Two thin functions, `FullPath` and `EnvironmentPath`, bind the actual Windows calls. They are needed because the two APIs take their arguments in a different order: `GetFullPathNameA` wants the size before the buffer, and `GetEnvironmentVariableA` wants the buffer before the size.

The simpler alternative is a small predicate that only tests the length, with the buffers left where they are. That would share the condition but still leave two buffers and two chances to pass the wrong size. Another option is to grow the buffer until the path fits. I reject that because it would accept paths that are refused today, which is a change of behaviour and not a simplification. The fixed limit therefore stays at `MAX_PATH * 2`.

For the messages I add `WriteDebugLine`, which puts the prefix in front and the newline behind and makes a single `OutputDebugStringA` call. Keeping it to one call matters: three separate calls would send the same characters, but a debugger could interleave output from another thread or process between them. The cost is a short string built for each message. These messages are written only when the main frame cannot be created, a library is missing or an acceptance is ignored, so that cost is irrelevant.

A boundary example shows that the accepted paths stay the same. `MAX_PATH` is 260, so the buffer holds 520 characters. For a candidate whose full path has 519 characters, `GetFullPathNameA` returns 519. The present test lets it through to `LoadLibraryExA`, and `ReadPath` returns all 519 characters, so it still goes through. For a full path of 520 characters the call returns 521, the size including the terminator. Today the loop continues with the next candidate, and in the new code `FullPath` returns an empty string, so the loop continues there too.

The messages work out the same way. When `m_pictureLibrary` is empty, the present code writes `TarvekGame: picture11.dll not found` and a newline. The new code passes `picture11.dll not found` to `WriteDebugLine`, which produces exactly that text. The two library messages keep their order, picture library first and then skin library, and they are still written after both loads have been tried.

In `WriteStateFile` the early return has to stay ahead of `DescribeLobbySettings`, so that nothing is described when the environment names no file. An unset variable gives length 0, `EnvironmentPath` returns an empty string, and the function leaves at the same point as before. A variable that is set but empty also gives 0 and is treated the same way. The only other adjustment is that `std::fopen` and `LoadLibraryExA` now take `c_str()`. In both cases the string is a local variable that outlives the call.

The helpers go into an unnamed namespace near the top, before their first use in `ShowWindow`, so no declaration outside this source changes. `LoadResourceLibrary` keeps its signature and its result, which matters because the main frame also loads the skin library again through the application object when a skin is reloaded. The comment about relative folders of the lobby's remains true, since the full path is still taken from the current folder.

For tests, I would pin the behaviour at the application's surface, since the helpers are local. With the state file variable naming a writable file, the "show" phase should write it; with the variable unset, no file should appear. A relative lobby folder should still resolve against the current folder and find its library. If the debugger output can be captured, comparing the complete text of one message, including prefix and newline, would guard the format that is now assembled from parts.

@@ -26,6 +26,40 @@
 
 CVelmotApp theApp;
 
+namespace {
+
+// One message on the debugger output, marked with the program's name.
+void WriteDebugLine(const char* text) {
+    OutputDebugStringA((std::string("TarvekGame: ") + text + "\n").c_str());
+}
+
+// The path that a Windows call writes into the buffer it is given. The call returns the length
+// without the terminator, 0 when it fails, or the size it needs when the buffer is too small.
+// Empty when there is no path or it does not fit.
+template <typename TCall>
+std::string ReadPath(TCall call) {
+    char path[MAX_PATH * 2] = {};
+    const DWORD length = call(path, static_cast<DWORD>(sizeof path));
+    if (length == 0 || length >= sizeof path) return std::string();
+    return std::string(path, length);
+}
+
+// The full path of a file, a relative one taken from the current folder.
+std::string FullPath(const std::string& fileName) {
+    return ReadPath([&fileName](char* buffer, DWORD size) {
+        return GetFullPathNameA(fileName.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path that an environment variable names.
+std::string EnvironmentPath(const char* variable) {
+    return ReadPath([variable](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(variable, buffer, size);
+    });
+}
+
+}  // namespace
+
 CVelmotApp::CVelmotApp() = default;
 
 CVelmotApp::~CVelmotApp() = default;
@@ -40,7 +74,7 @@
     WriteStateFile("show");
     auto frame = std::make_unique<CMainFrame>(*this);
     if (!frame->CreateFrame()) {
-        OutputDebugStringA("TarvekGame: the main frame could not be created\n");
+        WriteDebugLine("the main frame could not be created");
         return;
     }
     m_pMainFrame = std::move(frame);
@@ -66,11 +100,10 @@
     for (const std::string& candidate :
          ResourceLibraryCandidates(lobbyFolder, m_sProgramFolder, fileName)) {
         // A relative folder of the lobby's is taken from the current folder, as a full path.
-        char full[MAX_PATH * 2] = {};
-        DWORD length = GetFullPathNameA(candidate.c_str(), sizeof full, full, nullptr);
-        if (length == 0 || length >= sizeof full) continue;
+        const std::string full = FullPath(candidate);
+        if (full.empty()) continue;
         // Resource libraries are data: opened as such, their code never runs.
-        HMODULE library = LoadLibraryExA(full, nullptr,
+        HMODULE library = LoadLibraryExA(full.c_str(), nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         if (library) return library;
     }
@@ -94,8 +127,8 @@
     m_pictureLibrary.Reset(LoadResourceLibrary(PictureLibraryFileName()));
     m_skinLibrary.Reset(LoadResourceLibrary(SkinLibraryFileName(m_nSceneIndex)));
     m_pStartGame = startGame;
-    if (!m_pictureLibrary) OutputDebugStringA("TarvekGame: picture11.dll not found\n");
-    if (!m_skinLibrary) OutputDebugStringA("TarvekGame: the skin library was not found\n");
+    if (!m_pictureLibrary) WriteDebugLine("picture11.dll not found");
+    if (!m_skinLibrary) WriteDebugLine("the skin library was not found");
     m_tableSkin.LoadSkin(m_pictureLibrary.Get());
     CTable_PersonListShowElements& personList = m_tableSkin.GetPersonListElement();
     personList.SetHeadIconFolder(HeadIconRootFolder(m_sCurrentDirectory, m_sProgramFolder));
@@ -156,7 +189,7 @@
     // come from anywhere else too.
     const bool fromQuestion = m_pJoinDialog && m_pJoinDialog->IsAnswering();
     if (!fromQuestion || !m_joinInvitation.Accept(joinId)) {
-        OutputDebugStringA("TarvekGame: an acceptance for no open invitation was ignored\n");
+        WriteDebugLine("an acceptance for no open invitation was ignored");
         return;
     }
     if (m_pStartGame) m_pStartGame->Fire_AgreeOrNot(m_nRoomId, 1, joinId);
@@ -208,16 +241,15 @@
 }
 
 void CVelmotApp::WriteStateFile(const char* phase) const {
-    char path[MAX_PATH * 2] = {};
-    DWORD length = GetEnvironmentVariableA(kStateFileVariable, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return;
+    const std::string path = EnvironmentPath(kStateFileVariable);
+    if (path.empty()) return;
     const std::string text =
         DescribeLobbySettings(*this, phase,
                               {{"pid", std::to_string(GetCurrentProcessId())},
                                {"skinlibrary", m_skinLibrary ? "1" : "0"},
                                {"picturelibrary", m_pictureLibrary ? "1" : "0"},
                                {"headicons", std::to_string(m_headIcons.GetHeadIconCount())}});
-    if (FILE* file = std::fopen(path, "wb")) {
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
